On the desktop, the sign-in pages forget what the user entered whenever they are made again. A pairing code typed on the first page is gone, and so is the choice whether the app opens at login. Someone who steps back or is sent through another page has to enter both again.

A page that is made again should show the code text entered earlier, selected so that pasting replaces it, and the last open-at-login choice the user clicked. This should stay in memory only and be forgotten once the signed-in shell opens.

In `desktopRoutes` the builder for `Routes::connect()` returns a new `DesktopFirstRunScreen` made from the container and the parent, and the builder for `Routes::login()` returns a new `DesktopLoginScreen` made from the container, the `PbxLink` in `match.extra` and the parent. Neither builder passes on anything from an earlier instance of its page. The text in the first page's field and the state of the open-at-login box therefore live in the widgets alone, and go when the widgets go.

The router keeps a page across navigations only while its key is equal and there is no extra. The login route reads its link from the extra, so its page is not protected by that rule at all. The first page survives while it stays in the stack, but a `go` elsewhere replaces the base entry, and a later return calls the builder again. How often the sign-in flow uses `go` rather than `push` still has to be checked, but the loss follows from the builders whichever screen triggers it.

What is needed is a small piece of state that outlives the individual pages and belongs to one sign-in attempt. The route table is a natural owner, because its builders are the one place where both pages are created and where the shell that ends the attempt is created too. I make one `SignInDraft` per call of `desktopRoutes`, hold it in a `std::shared_ptr`, and let the three builders capture it. `std::function` needs copyable captures, and a shared pointer gives every copy of the table the same draft.

A provider in the container would be the other obvious home for this state. It would need a global descriptor, and it would make the draft reachable from the whole application, although only these builders use it. Passing the text through the `extra` of a navigation is worse: every screen along the way would have to carry it, and an extra also changes whether the router keeps a page. Overriding `pageKey` does not help either, since a key cannot bring back a page that has already been dropped.

Both screens already expose what I need. `DesktopFirstRunScreen::field()` returns the `QPlainTextEdit`, and `DesktopLoginScreen::launchAtLoginBox()` returns the `QCheckBox`, so neither class has to change. Their headers only forward-declare those Qt classes, so this file has to include `QPlainTextEdit` and `QCheckBox` itself, along with `memory` and `optional`. I leave the number and the app password alone: a password should not be held longer than its form, and the task asks for the code and the choice only.

For the first page, suppose the user types `ABC-123`, leaves, and the page is built again. Under the present lines the new screen gets no trace of `ABC-123` from the builder. With the draft, `textChanged` has stored `ABC-123` in `pairingCode`, and `firstRunPage` puts it into the new field with `setPlainText`. If the user had emptied the field before leaving, the stored text is empty and the new page is left as its constructor made it.

Refilling brings one trap. If the old code is wrong or expired, the user will probably paste a new one with the keyboard, and a paste at the cursor would join the two texts. I therefore call `selectAll()` after refilling, so that pasting `XYZ-9` over the restored `ABC-123` leaves `XYZ-9` in the field. The first keystroke also replaces the old text, which is how a prefilled field usually behaves on a desktop.

For the login page I store a `std::optional<bool>`, because "the user has not decided" differs from "the user said no". Suppose the user clears the box and the page is built again. Today the new screen starts from its own default, whatever the user chose. With the draft, `launchAtLogin` holds `false` and `loginPage` calls `setChecked(false)`. Without an earlier click the optional is empty and the screen's own default stands.

I record the box through `clicked` and not `toggled`. `toggled` also fires when code changes the state, so a value that the screen sets for itself would be taken for a user decision. `clicked` comes from user activation, by mouse or keyboard, and not from `setChecked`. One point to check is whether the login screen sets the box again when it is shown, since that would override the restored value.

The draft must not outlive its purpose. A pairing code has no use once the user is signed in, and after signing out the next person should not find the previous person's code in the field. The shell's builder runs when a signed-in page first needs its frame, so clearing the draft there ends the attempt at the right moment. The draft is never written to disk, so it also ends with the process.

The connections need care with lifetimes. Each one uses the widget as both sender and context, so it is cut when that widget is destroyed, and the lambda that reads `field` cannot run afterwards. The lambdas own the draft through the shared pointer, so they do not depend on the table still existing. I connect only after restoring, so refilling does not write the same text back. The cast of `match.extra` to `PbxLink` stays as it is, including the exception it throws for any other content.

A test should build the connect page from one table, type a text, destroy the page, build it again, and expect the same text, fully selected. A second case should click the box on a login page and expect the clicked state on the next login page. A third should run the shell's builder in between and expect an empty field and the default box. Two separate tables should also be shown not to share a draft. The signature of `desktopRoutes` does not change, so `appRoutes` and the existing desktop route test call it as before.

@@ -6,7 +6,12 @@
 #include "platform/link/pbx_link.h"
 #include "runtime/navigation/routes.h"
 
+#include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QSet>
+
+#include <memory>
+#include <optional>
 
 namespace halvestra {
 
@@ -29,6 +34,45 @@
         Routes::connectScan(), Routes::connectConfirm(), Routes::connectAddress(),
         Routes::pairLink(),    Routes::login(),          Routes::historyCall()};
     return paths;
+}
+
+// What the user has entered on the sign-in pages so far. One per route table and in memory only:
+// a page that is made again starts from it, and the signed-in shell clears it.
+struct SignInDraft
+{
+    QString pairingCode;               // the text of the first page's field
+    std::optional<bool> launchAtLogin; // none until the user clicks the box
+
+    void clear() { *this = SignInDraft{}; }
+};
+
+using SignInDraftPtr = std::shared_ptr<SignInDraft>;
+
+QWidget *firstRunPage(ProviderContainer &container, const SignInDraftPtr &draft, QWidget *parent)
+{
+    auto *screen = new DesktopFirstRunScreen(container, parent);
+    QPlainTextEdit *field = screen->field();
+    if (!draft->pairingCode.isEmpty()) {
+        field->setPlainText(draft->pairingCode);
+        // Selected, so that pasting another code replaces this one instead of adding to it.
+        field->selectAll();
+    }
+    QObject::connect(field, &QPlainTextEdit::textChanged, field,
+                     [draft, field] { draft->pairingCode = field->toPlainText(); });
+    return screen;
+}
+
+QWidget *loginPage(ProviderContainer &container, const PbxLink &link, const SignInDraftPtr &draft,
+                   QWidget *parent)
+{
+    auto *screen = new DesktopLoginScreen(container, link, parent);
+    QCheckBox *box = screen->launchAtLoginBox();
+    if (draft->launchAtLogin)
+        box->setChecked(*draft->launchAtLogin);
+    // clicked, not toggled: the user's own choice is kept, not a state the page sets itself.
+    QObject::connect(box, &QCheckBox::clicked, box,
+                     [draft](bool checked) { draft->launchAtLogin = checked; });
+    return screen;
 }
 
 GoRoute framed(ProviderContainer &container, GoRoute route)
@@ -58,10 +102,12 @@
     return route;
 }
 
-ShellRoute shellRoute(ProviderContainer &container)
+ShellRoute shellRoute(ProviderContainer &container, SignInDraftPtr draft)
 {
     ShellRoute shell;
-    shell.build = [&container](QWidget *parent) -> ShellView * {
+    shell.build = [&container, draft = std::move(draft)](QWidget *parent) -> ShellView * {
+        // The user is signed in: a later sign-in starts afresh.
+        draft->clear();
         return new DesktopShell(container, parent);
     };
     for (const QString &path :
@@ -80,18 +126,19 @@
 RouteTable desktopRoutes(ProviderContainer &container)
 {
     RouteTable table;
+    const auto draft = std::make_shared<SignInDraft>();
     for (RouteEntry &entry : mobileRoutes(container)) {
         auto *route = std::get_if<GoRoute>(&entry);
         if (!route || !keptPaths().contains(route->path))
             continue;
         if (route->path == Routes::connect()) {
-            route->build = [&container](const RouteMatch &, QWidget *parent) -> QWidget * {
-                return new DesktopFirstRunScreen(container, parent);
+            route->build = [&container, draft](const RouteMatch &, QWidget *parent) -> QWidget * {
+                return firstRunPage(container, draft, parent);
             };
         } else if (route->path == Routes::login()) {
-            route->build = [&container](const RouteMatch &match, QWidget *parent) -> QWidget * {
-                return new DesktopLoginScreen(container, std::any_cast<PbxLink>(match.extra),
-                                              parent);
+            route->build = [&container, draft](const RouteMatch &match,
+                                               QWidget *parent) -> QWidget * {
+                return loginPage(container, std::any_cast<PbxLink>(match.extra), draft, parent);
             };
         } else if (route->path == Routes::connectScan()) {
             // There is no code scanning on the desktop.
@@ -103,7 +150,7 @@
             *route = framed(container, std::move(*route));
         table.push_back(std::move(*route));
     }
-    table.push_back(shellRoute(container));
+    table.push_back(shellRoute(container, draft));
     return table;
 }
 
